The one-pass reaction-energy reader does its work twice on a data line whose values do not all stand in their usual columns. It sorts the line's bytes into digits, blanks and so on, finds a displaced value, then copies the whole line into a padded buffer and classifies every value field again. Such lines should be read from the one sorting already made, without copying the whole line. The reader must accept the same lines, give the same energies to the last bit with either instruction set, and still load no more than the promised reach.

The reader has two ways to get a line's energies. ReadPlacedValues handles lines where every point or "#" stands in its column, and ReadJustifiedValues takes any line the first one refuses. ReadLine joins them with a plain "or", so the second starts from nothing but the raw text.

That is wasteful, because ReadPlacedValues has already called fast::SortBytes by the time it refuses. It holds a fast::LineBytes with the digits, blanks, minus signs, points and "#" of the whole line as column sets, with columns past the line's end counted as blanks. The object is a local variable, so it is lost on return. ReadJustifiedValues then fills a 160-byte array with blanks, copies the line into it, and calls fast::ReadFieldAt for each of the twelve fields, which classifies sixteen bytes every time.

The copy exists for one reason: ReadFieldAt classifies whatever bytes follow the field, so a line cut short must have blanks after it, not a newline and the start of the next line. The sorted sets already settle that question. RightJustifiedField.h also offers fast::ReadFieldOf, which takes the digit and blank columns of a field plus the number of its columns the line holds, and promises not to look at bytes after those. ReadFieldAt is only a thin wrapper that classifies and then calls it, so the rules and the mantissa come from the same code either way.

So I move the sorting up into ReadLine and pass the LineBytes to both readers. ReadLine checks the identity first and sorts only after that, which keeps the present order: a heading or other text that fails ReadIdentity still costs no sorting. Placed lines do the same work as before, since the sort merely happens one call earlier, with the same width, shortest length and instruction set.

For the second reader I need a small function, ReadSortedField, that takes one field's bits out of the two sets with ColumnSet::Bits, works out how many of the field's columns lie within the line, and calls ReadFieldOf. The count is zero when the line ends at or before the field's start, and is otherwise limited to the field's width. ReadJustifiedValues keeps its shape: all fields first, then the pairs, for the reason its comment gives about divisions.

The delicate point is the reach. The line pointer comes from fast::LoadableLine, which guarantees fast::kSetReach bytes, that is 144. ReadFieldOf wants fast::kFieldLoad bytes, sixteen, from the field's start. In the 2003 layout the last uncertainty starts at 0-based column 112, so it needs bytes up to 128 and fits. In the 2020 layout the last uncertainty starts at 134 and would need 150, which is six bytes more than the caller has promised to be readable.

I do not want to raise the reach to cover that. The header states 144 as kFastReactionLineReach, and the static_assert at the top of the file ties it to kSetReach, so a caller that offers exactly 144 bytes is within its rights. Going back to a whole-line copy for the 2020 layout would be safe, but it would keep the waste for the wider format because of a single field.

Instead, ReadSortedField decides at compile time. If the field's start plus kFieldLoad stays within kSetReach, it reads in place. Otherwise it copies the eight bytes before the field and the field itself into a 32-byte array of blanks, and calls ReadFieldOf with the same field moved to column 9 of that array. Eight bytes is what ReadFieldOf may need before a field, and for the last 2020 uncertainty the copy covers 18 bytes, columns 126 to 143, all within the reach. The digit and blank bits are relative to the field, so they need no adjustment.

Take a 2003 line with one uncertainty written as "    12.5" in its eight columns. The point is at index 6, while the layout places it at index 5, so the line goes to the second reader. Today that reader copies the line and classifies the field's bytes again. With the sets, the digit bits are 4, 5 and 7 and the blank bits are 0 to 3; ReadFieldOf finds the point at index 6 with two digits before it and one after it. Both ways the uncertainty is 12.5 with one decimal place.

Take next a 2020 line that ends after column 141 (1-based), its last field reading "   0.25". The point is at index 4 instead of 5, so the line again goes to the second reader. Today the blanks in the padded buffer stand for the three missing columns. With the sets, bits 7 to 9 are blank because they lie past the line's end, and the count of columns in the line is 7. The small array may then hold a newline and two bytes of the next line after the field's text, but neither the bits nor the count let ReadFieldOf use them, so the value is 0.25 as before.

Refusals stay the same as well. If a line stops right after the digits of a value, the present code meets a blank where the point should be and returns false. With the sets, the marker's index equals the number of columns in the line, and ReadFieldOf returns false on that comparison. A field wholly past the end has all its blank bits set and reads as Blank, which PairOf refuses for a value, just as it does now.

Once nothing needs the original std::string_view, ReadLine and ReadLineAvx512 can take the loadable pointer and the length, which is simpler than passing two pointers to what may be the same bytes. ReadReactionLineFast keeps its signature, its length check and its choice of instruction set, so its callers notice nothing. The AVX-512 wrapper keeps its target and flatten attributes, so the sort should still be compiled into it when called from ReadLine.

Tests should pin down agreement with ReadReactionLine for displaced values in every field, with each instruction set the processor has. The case most worth having is a 2020 line with a displaced last uncertainty in a buffer of exactly 144 readable bytes, ideally under an address checker, because that is where an in-place read would go too far. A second useful case is a short line followed directly by digits of another line, to show that bytes after the end never leak into a value.

@@ -34,16 +34,16 @@
 
 // The energies of a line whose every value stands as the files place it
 // (its point or "#" in its column, a "*" just before it), all at once; the
-// files' own lines are nearly all so. False for any other line.
+// files' own lines are nearly all so. False for any other line. bytes: the
+// line's, sorted.
 template <ReactionLayout L, InstructionSet Set>
-bool ReadPlacedValues(const char* line, std::size_t length, ReactionLine& out) {
+bool ReadPlacedValues(const char* line, std::size_t length, const fast::LineBytes& bytes,
+                      ReactionLine& out) {
     constexpr const ReactionColumns& columns = ColumnsOf(L);
     static constexpr fast::FieldSets sets = SetsOf(columns);
     static_assert(columns.lineWidth <= fast::kSetReach);
     static_assert(std::ranges::all_of(columns.values,
                                       [](const ValueField& field) { return field.decimals >= 1; }));
-    fast::LineBytes bytes;
-    fast::SortBytes<columns.lineWidth, kReactionIdentityWidth, Set>(line, length, bytes);
     fast::ColumnSet numberPoints;
     fast::ColumnSet starColumns;
     unsigned numbers = 0;
@@ -59,23 +59,48 @@
     return true;
 }
 
-// Any other line: each field read on its own, right-justified anywhere in
-// its columns, from a copy with blanks after the line (fast::kFieldLoad).
-constexpr std::size_t kPaddedLine = 160;
-static_assert(kReaction2020Columns.lineWidth + fast::kFieldLoad <= kPaddedLine);
+// Room for a copy of one field: the bytes before it that ReadFieldOf may
+// load, then the field with blanks after it (fast::kFieldLoad).
+constexpr std::size_t kBeforeField = 8;
+constexpr std::size_t kFieldRoom = 32;
+static_assert(kBeforeField + fast::kFieldLoad <= kFieldRoom);
 
+// One field, right-justified anywhere in its columns, by the line's sorted
+// bytes: what follows the line's end is never looked at. Read in place,
+// but for a field so near the end of the reach (the last uncertainty of
+// 2020) that loading from its start would go past it: that one is copied.
+template <ValueField Field>
+bool ReadSortedField(const char* line, std::size_t length, const fast::LineBytes& bytes,
+                     fast::FieldRead& out) {
+    constexpr std::size_t first = Field.first - 1;
+    static_assert(first >= kBeforeField && first + Field.width <= fast::kSetReach);
+    const unsigned digits = bytes.digits.Bits<first, Field.width>();
+    const unsigned blanks = bytes.blanks.Bits<first, Field.width>();
+    const std::size_t columnsInLine =
+        length > first ? std::min<std::size_t>(length - first, Field.width) : 0;
+    if constexpr (first + fast::kFieldLoad <= fast::kSetReach) {
+        return fast::ReadFieldOf<Field>(line, digits, blanks, columnsInLine, out);
+    } else {
+        constexpr ValueField moved{kBeforeField + 1, Field.width, Field.decimals,
+                                   Field.followsField};
+        std::array<char, kFieldRoom> copy;
+        copy.fill(' ');
+        std::memcpy(copy.data(), line + first - kBeforeField, kBeforeField + Field.width);
+        return fast::ReadFieldOf<moved>(copy.data(), digits, blanks, columnsInLine, out);
+    }
+}
+
+// Any other line: each field read on its own.
 template <ReactionLayout L>
-bool ReadJustifiedValues(std::string_view line, ReactionLine& out) {
+bool ReadJustifiedValues(const char* line, std::size_t length, const fast::LineBytes& bytes,
+                         ReactionLine& out) {
     constexpr const ReactionColumns& columns = ColumnsOf(L);
-    std::array<char, kPaddedLine> copy;
-    copy.fill(' ');
-    std::memcpy(copy.data(), line.data(), line.size());
     // Every field first, then the pairs: the pairs' divisions then follow
     // one another instead of each waiting for the next field's reading.
     std::array<fast::FieldRead, 2 * kReactionValuesPerFile> fields;
     bool read = true;
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ((read = read && fast::ReadFieldAt<columns.values[I]>(copy.data(), fields[I])), ...);
+        ((read = read && ReadSortedField<columns.values[I]>(line, length, bytes, fields[I])), ...);
     }
     (std::make_index_sequence<2 * kReactionValuesPerFile>{});
     [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -86,17 +111,23 @@
 }
 
 template <ReactionLayout L, InstructionSet Set>
-bool ReadLine(std::string_view line, const char* at, ReactionLine& out) {
-    return ReadIdentity(at, out) &&
-           (ReadPlacedValues<L, Set>(at, line.size(), out) || ReadJustifiedValues<L>(line, out));
+bool ReadLine(const char* line, std::size_t length, ReactionLine& out) {
+    if (!ReadIdentity(line, out)) {
+        return false;
+    }
+    // Sorted once, for whichever way the values are read.
+    fast::LineBytes bytes;
+    fast::SortBytes<ColumnsOf(L).lineWidth, kReactionIdentityWidth, Set>(line, length, bytes);
+    return ReadPlacedValues<L, Set>(line, length, bytes, out) ||
+           ReadJustifiedValues<L>(line, length, bytes, out);
 }
 
 #if NUK_AVX512_READERS
 template <ReactionLayout L>
-[[gnu::target(NUK_AVX512_TARGET), gnu::flatten]] bool ReadLineAvx512(std::string_view line,
-                                                                     const char* at,
+[[gnu::target(NUK_AVX512_TARGET), gnu::flatten]] bool ReadLineAvx512(const char* line,
+                                                                     std::size_t length,
                                                                      ReactionLine& out) {
-    return ReadLine<L, InstructionSet::Avx512>(line, at, out);
+    return ReadLine<L, InstructionSet::Avx512>(line, length, out);
 }
 #endif
 
@@ -113,13 +144,13 @@
 #if NUK_AVX512_READERS
     if (set == InstructionSet::Avx512) {
         return layout == ReactionLayout::Ame2003
-                   ? ReadLineAvx512<ReactionLayout::Ame2003>(line, at, out)
-                   : ReadLineAvx512<ReactionLayout::Ame2020>(line, at, out);
+                   ? ReadLineAvx512<ReactionLayout::Ame2003>(at, line.size(), out)
+                   : ReadLineAvx512<ReactionLayout::Ame2020>(at, line.size(), out);
     }
 #endif
     return layout == ReactionLayout::Ame2003
-               ? ReadLine<ReactionLayout::Ame2003, InstructionSet::Baseline>(line, at, out)
-               : ReadLine<ReactionLayout::Ame2020, InstructionSet::Baseline>(line, at, out);
+               ? ReadLine<ReactionLayout::Ame2003, InstructionSet::Baseline>(at, line.size(), out)
+               : ReadLine<ReactionLayout::Ame2020, InstructionSet::Baseline>(at, line.size(), out);
 }
 
 }  // namespace nuk::ame
